The hostile shape test promises that each form loads, paints without raising anything, and makes no picture larger than its control. It does not hold every form to that. The first form that fails to load, lacks its control or brings up an error box ends the run, so the forms after it go untried. A form without a check of its own never has its picture measured.

Every form should be tried whatever happened to the ones before it, with only its own error boxes counted against it. Each one's fill picture, if it has one, should be measured against the control. Otherwise one regression hides others.

The comment at the top of the test makes three promises for each form: it loads, its paint raises nothing, and no picture is larger than the control that shows it. The loop over `cases` keeps these only in part. `ASSERT_NO_THROW` and `ASSERT_NE` leave the whole test body on failure, and the last line of the loop breaks as soon as `app.boxes()` is not empty. In all three situations the remaining cases never run, and the output does not say so.

The break has an understandable cause. `app.boxes()` returns every message box recorded since the application started, not just those of the current case. Without the break, a box from one case would be reported again under the trace name of each later case. Simply deleting the break would therefore replace hidden failures with false ones. The loop needs to know how many boxes existed before the case began, and to report only those after that point.

The picture promise has a different gap. The loop itself never looks at a picture; it only calls `c.check`, and the comment in `HostileCase` says that an empty check asks for nothing more than a clean paint. A case with a null `check` could build an oversized bitmap and pass. The same holds for a case whose `check` looks at something else, such as a pixel colour. Since the promise is meant for every form, the measurement belongs in the loop, after the repaint. A check inside an individual case can still demand more, for example that a picture exists at all.

Two families of control have to be measured. `TVyrBaseShape` and `TVyrCustomShapeButton` both offer `GetFillBitmap`, but they share no base class that declares it. An unchecked cast to one of them would be wrong for the other, so I use `dynamic_cast_object` for each in a small helper, `PictureOf`. If a future case names some other control, the helper records a failure instead of quietly skipping the measurement. A null picture is legitimate, because the shape controls have none in their fast modes, so the loop measures only when there is one.

Carrying on after a failure also raises the question of who frees the form. Today `Load` creates the form as a raw pointer, and when `ReadFormText` throws, the half-read form stays with `Application`. That hardly matters when the test ends there, but it does when more cases follow in the same application. `TOwnedObject` frees through `Free`, the way the class library expects, so `Load` can hold the form in one and return it. The form then goes away when the reader throws, when the control is missing, and at the normal end of an iteration. The explicit `host->Free()` is no longer needed.

Take a run where the second case puts up one box and the third puts up none. Under the present lines the second case reports its box and the loop breaks, so the third and all later cases are untried. Under the new lines `earlierBoxes` is 0 for the second case, and the box at index 0 is reported there. For the third case `earlierBoxes` is 1 and the list still has size 1, so nothing is reported and the loop goes on to the fourth.

For the picture, take a control 100 wide and 50 high whose fill bitmap comes out 32000 wide, in a case with an empty `check`. At present that passes as long as no box appears. With the new lines `EXPECT_LE(32000, 100)` fails under that case's name. A bitmap of 100 by 50 passes, since the comparison allows equality.

I considered moving each case into its own parameterised test, which would isolate them completely. That would change the test's name and start a fresh application per form, which is more than the problem needs. A plain `continue` after a failed expectation is enough. The additional measurements should hold for the program as it stands, since they state what the top comment already claims; I infer that for the button from its outline being kept within the control, so running the suite should confirm it.

@@ -1,8 +1,11 @@
 // Shape controls read from forms with values far out of proportion: each
 // loads, its paint returns at once and raises nothing, and no picture is
-// made larger than the control that shows it.
+// made larger than the control that shows it. Each form is judged by itself:
+// one that fails does not keep the others from being tried.
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "form_text.h"
 #include "vyrshapa_fixture.h"
@@ -13,11 +16,21 @@
 
 class ShapeHostileTest : public ShapeTest {
  protected:
-  // The controls of the text on a shown white form; a reader's error passes on.
-  TForm* Load(const std::string& Controls) {
-    auto* host = TObject::Create<TForm>(Application);
+  // The fill picture of a shape control or a shape button; nullptr when it
+  // has none.
+  static TBitmap* PictureOf(TControl* Control) {
+    if (auto* shape = dynamic_cast_object<TVyrBaseShape>(Control)) return shape->GetFillBitmap();
+    if (auto* button = dynamic_cast_object<TVyrCustomShapeButton>(Control)) return button->GetFillBitmap();
+    ADD_FAILURE() << "neither a shape control nor a shape button";
+    return nullptr;
+  }
+
+  // The controls of the text on a shown white form; a reader's error passes
+  // on, and the form is freed before it does.
+  TOwnedObject<TForm> Load(const std::string& Controls) {
+    TOwnedObject<TForm> host(TObject::Create<TForm>(Application));
     TestSupport::ReadFormText(
-        "object Host: TForm\n  Width = 400\n  Height = 300\n  Color = clWhite\n" + Controls + "end\n", host);
+        "object Host: TForm\n  Width = 400\n  Height = 300\n  Color = clWhite\n" + Controls + "end\n", host.get());
     host->Show();
     app.pump();
     return host;
@@ -30,8 +43,8 @@
 struct HostileCase {
   const char* name;
   std::string controls;
-  // What the painted control must show; nothing more than a clean paint
-  // when empty.
+  // What the painted control must show; when empty, nothing more than what
+  // every case must: a clean paint and no picture larger than the control.
   std::function<void(ShapeTest&, TControl*)> check;
 };
 
@@ -93,16 +106,24 @@
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TForm* host = nullptr;
-    ASSERT_NO_THROW(host = Load(c.controls));
+    // The app keeps the boxes of the whole test: those of the cases before
+    // are not this one's.
+    const std::size_t earlierBoxes = app.boxes().size();
+    TOwnedObject<TForm> host;
+    EXPECT_NO_THROW(host = Load(c.controls));
+    if (!host) continue;
     auto* control = dynamic_cast_object<TControl>(host->FindComponent("Shape"));
-    ASSERT_NE(control, nullptr);
+    EXPECT_NE(control, nullptr);
+    if (!control) continue;
     if (c.check) c.check(*this, control);
     control->Invalidate();
     app.pump();
-    for (const Backend::AskRecord& box : app.boxes()) ADD_FAILURE() << "an error box: " << box.Text;
-    host->Free();
-    if (!app.boxes().empty()) break;
+    if (TBitmap* picture = PictureOf(control)) {
+      EXPECT_LE(picture->GetWidth(), control->GetWidth());
+      EXPECT_LE(picture->GetHeight(), control->GetHeight());
+    }
+    const std::vector<Backend::AskRecord> boxes = app.boxes();
+    for (std::size_t i = earlierBoxes; i < boxes.size(); ++i) ADD_FAILURE() << "an error box: " << boxes[i].Text;
   }
 }
 
